The extensive listing stays quiet about several blocks that end early. A PZX data block whose pulse sequences are cut short shows the missing pulses as 0 T-States, as if the tape held them. A Commodore stretch ending inside a long pulse, an Acorn block ending inside its header, data or data CRC, and a Commodore program with fewer bytes than its header gives get no damage line. Report each as Damage, trusting a length only from a header that reads good, and list just the PZX pulses present, with how many are missing. One-line texts must not change.

The clearest fault is in Describe for PzxData. The seq lambda reads n values through Reader::u16, where n is the pulse count the block states. Reader returns 0 for a field that lies outside its view, and the views s0 and s1 are cut at the end of the block. A sequence that is cut short is therefore printed with zeros that the tape never held, and those zeros look exactly like recorded pulse lengths.

Take a block with bits 16, p0 2 and p1 2, where s0 holds 855 and 855, s1 holds only the two bytes of 1710, and the data are empty. Today Bit-1 pulses reads "1710 0 T-States", and the only Damage line is "the block ends before its bits". With the new lines the field reads "1710 T-States (1 of 2 pulses)", and a Damage line says that the block ends before its bit-1 pulses are complete. If the same block stated 0 bits, today's listing would show no damage at all.

For the text, I move the lambda into a helper, pulse_sequence, which prints only the pulses that lie in the view. An empty sequence still reads "none" and a whole one still reads "855 855 T-States". Since the helper puts the space after each number, the substr(1) calls are no longer needed. When the stated count exceeds what the view holds, the text ends with both numbers. A sequence that is entirely absent reads "none (0 of 2 pulses)", which differs from one that was stated as empty.

A sequence of odd size needs care, because half a pulse length is not a pulse. held_pulses divides the view's size by two and rounds down, so three bytes count as one pulse. It also caps the result at the stated count. The same function decides both the text and the damage, so the two cannot disagree.

I report the bit-0 sequence first and look at bit-1 only when bit-0 is whole. The bit-1 sequence probably follows bit-0 in the block, so a cut in the first normally empties the second, and two lines would describe one cut. The existing check on the data size keeps its condition and its text. A block cut inside its sequences can therefore have two Damage lines, and both statements are true.

The Commodore stretch has a similar gap. CommodorePulses::next returns false both at the end and at a 0 byte whose three length bytes are incomplete, and in the second case it leaves at on that byte. Describe never compares at with the size afterwards. For version 1 data of 30 30 00 10 in hexadecimal, it lists 4 bytes and 4 pulses and ignores the last two bytes. The new check adds "the block ends inside a pulse". In version 0 a 0 byte is complete by itself, so the same bytes reach the end and get no Damage line.

I put that check directly after the sound fields are built, so that list can no longer be const. Both ways out of the function use the list: the return for plain pulses, and the loop that appends it to a file's fields. One check therefore covers a stretch with a ROM file and a stretch without one.

An Acorn block states its own length too. According to its declaration, ReadAcornBlock reads fields past the end as 0 and treats a CRC past the end as bad. A cut block therefore probably shows up today only as a bad CRC, which looks the same as a misread byte. The layout is fixed apart from the name: a sync byte, the name and its NUL, two four-byte addresses, the number, the length, the flags, four spare bytes and the header CRC. That makes 21 bytes plus the name, and the name keeps one character for each byte because unprintable ones become '?'.

For a block named PROG the header is 25 bytes, and with a length of 256 the whole block is 283 bytes. If 125 bytes are present, the listing gains "the block ends after 100 of its 256 data bytes". If 282 are present, it says that the block ends before its data CRC is complete, and with 20 it says that the block ends inside its header. The AcornBlock member size gives the number of bytes held but not which part is missing, so I would need this arithmetic in any case.

The length is useful only if it was read correctly. A header that is complete but has a bad CRC may give any length, and a claim about missing data would then rest on a number that is itself suspect. acorn_damage says nothing in that case beyond checking that the header is complete. A block of length 0 has neither data nor a data CRC, so a complete header is all it needs.

The last case is a Commodore program whose data are shorter than its header says. The listing gives Start, End and the number of bytes found, and leaves the reader to do the subtraction. With a good header giving 0801 to 0A01, the program should have 512 bytes. If 300 are found, the new line reads "the data hold 300 of the 512 bytes the header gives". End is one past the last byte, so the difference needs no correction.

I restrict this check to the program and relocatable types and to a header with a good copy. A data file's bytes come from any number of blocks, and its addresses do not describe their total, while data without a header have no addresses to compare. If End is not above Start, the header announces no usable length and no damage is reported. Extra bytes are not reported either, because the complaint here is about something missing.

In every case the Damage field goes after the others, where the PZX data block already has it. add_damage ignores an empty text, so the functions that look for damage can return an empty string for a sound block. The one_line member is not touched, and the one-line listing prints only that member, so its output stays as it is. I also considered setting a flag in the readers, but the blocks already carry everything these checks need, and Describe is meant to work from the block it is given.

Tests should pin both sides of each limit. For PZX that means a whole sequence, one cut after an odd byte and one absent entirely. For Commodore it means a 0 byte followed by two and by three bytes in version 1, and a 0 byte at the end in version 0. For Acorn, blocks of 24, 25, 281, 282 and 283 bytes around the PROG example cover each message and its absence, and a complete header with a bad CRC should give no Damage line. A program one byte short and one of exactly the announced size cover the last check.

@@ -3,7 +3,9 @@
  * and ZX80/ZX81 programs as a Described. A Described holds a one-line text, a title and
  * label/value fields for the extensive listing. Each Describe works only from the block it is
  * given, with the block's Clock converting recorded units into seconds and T-states. The helpers
- * in the anonymous namespaces format times, counts, flags, and CRC and copy states.
+ * in the anonymous namespaces format times, counts, flags, pulse sequences, and CRC and copy
+ * states. A PZX, Acorn or Commodore block that ends before what it announces gets a Damage field
+ * after its other fields.
  */
 #include "listing/others.hpp"
 
@@ -53,6 +55,43 @@
   for (auto [bit, word] : {std::pair{0x80, "last block"}, {0x40, "empty"}, {0x01, "locked"}})
     if (f & bit) s += (s.empty() ? "" : ", ") + std::string(word);
   return s.empty() ? "none" : s;
+}
+
+// Adds a Damage field; an empty text stands for a sound block and adds nothing.
+void add_damage(Described &out, std::string what) {
+  if (!what.empty()) out.fields.push_back({"Damage", std::move(what)});
+}
+
+// What an Acorn block lacks when only `held` bytes of it are there; empty when it is whole.
+std::string acorn_damage(const AcornBlock &a, size_t held) {
+  // The sync byte, the name and its NUL, the load and execution addresses, the block number, the
+  // data length, the flags, four spare bytes and the header's CRC.
+  const size_t header = 1 + a.name.size() + 1 + 4 + 4 + 2 + 2 + 1 + 4 + 2;
+  if (held < header) return "the block ends inside its header";
+  // The length of a header with a bad CRC may be any number, so it proves nothing missing. A block
+  // of length 0 has neither data nor a data CRC.
+  if (a.header != CrcState::good || a.length == 0) return {};
+  const size_t data = held - header;
+  if (data < a.length) return strprintf("the block ends after %zu of its %u data bytes", data, unsigned(a.length));
+  if (data < a.length + 2u) return "the block ends before its data CRC is complete";
+  return {};
+}
+
+// How many of the n stated 16-bit pulse lengths lie in the view; half a length does not count.
+unsigned held_pulses(Bytes lengths, unsigned n) {
+  return static_cast<unsigned>(std::min<size_t>(n, lengths.size() / 2));
+}
+
+// The pulse lengths that are there, such as "855 855 T-States", or "none". A sequence cut short
+// also tells how many of its pulses are left: "1710 T-States (1 of 2 pulses)".
+std::string pulse_sequence(Bytes lengths, unsigned n) {
+  const Reader r(lengths);
+  const unsigned held = held_pulses(lengths, n);
+  std::string s;
+  for (unsigned i = 0; i < held; i++) s += strprintf("%u ", r.u16(2 * i));
+  s += held == 0 ? "none" : "T-States";
+  if (held < n) s += strprintf(" (%u of %u pulses)", held, n);
+  return s;
 }
 
 }  // namespace
@@ -144,6 +183,8 @@
   if (b.tail_pulses != 0) field("Tone after", pulses(b.tail_pulses, b.tail));
   if (bits && baud != 0) field("Baud", strprintf("%d", baud));
   if (b.pause != 0) field("Pause after block", strprintf("%u milliseconds", b.pause));
+  // A bad CRC alone does not tell a misread byte from a block that ends early.
+  if (acorn) add_damage(out, acorn_damage(*acorn, b.data.size()));
   return out;
 }
 
@@ -169,20 +210,15 @@
 }
 
 Described Describe(const PzxData &b) {
-  const Reader s0(b.s0), s1(b.s1);
-  auto seq = [](const Reader &r, unsigned n) {
-    std::string s;
-    // Reads n 16-bit values at byte offsets 0, 2, 4 … of the sequence. The substr(1) at the call
-    // sites drops the leading space, so an empty sequence shows "none".
-    for (unsigned i = 0; i < n; i++) s += strprintf(" %u", r.u16(2 * i));
-    return n == 0 ? std::string(" none") : s + " T-States";
-  };
   Described out{strprintf("    Data                  Length:%6d  Bits: %u", static_cast<int>(b.data.size()), b.bits), "Data",
                 {{"Bits", strprintf("%u", b.bits)},
                  {"Initial level", b.level ? "high" : "low"},
-                 {"Bit-0 pulses", seq(s0, b.p0).substr(1)},
-                 {"Bit-1 pulses", seq(s1, b.p1).substr(1)},
+                 {"Bit-0 pulses", pulse_sequence(b.s0, b.p0)},
+                 {"Bit-1 pulses", pulse_sequence(b.s1, b.p1)},
                  {"Tail pulse", strprintf("%u T-States", b.tail)}}};
+  // Only the first sequence that is cut short is named: a cut in bit-0 leaves nothing for bit-1.
+  if (held_pulses(b.s0, b.p0) < b.p0) add_damage(out, "the block ends before its bit-0 pulses are complete");
+  else if (held_pulses(b.s1, b.p1) < b.p1) add_damage(out, "the block ends before its bit-1 pulses are complete");
   // Fewer data bytes than the bits need, such as 2 bytes for 20 bits, is reported as damage.
   if (b.data.size() * 8ull < b.bits) out.fields.push_back({"Damage", "the block ends before its bits"});
   return out;
@@ -214,6 +250,19 @@
   return w;
 }
 
+// What a program's data lack of the bytes its header announces; empty when they are all there.
+std::string file_damage(const CommodoreFile &f) {
+  // Only the header of a program gives the length of the data, and only a good copy of it is
+  // trusted. A data file's addresses do not describe its blocks.
+  const bool program = f.type == CommodoreType::program || f.type == CommodoreType::relocatable;
+  if (!program || !f.header.good()) return {};
+  // The end is one past the last byte; an end that is not above the start announces no length.
+  const size_t announced = f.end > f.start ? size_t(f.end - f.start) : 0;
+  const size_t held = f.bytes().size();
+  if (held >= announced) return {};
+  return strprintf("the data hold %zu of the %zu bytes the header gives", held, announced);
+}
+
 const char *type_word(CommodoreType t) {
   switch (t) {
     case CommodoreType::relocatable: return "Relocatable";
@@ -232,11 +281,14 @@
   for (uint32_t c = 0; b.next(at, c);) cycles += c, pulses++;
   // Each value is a cycle, or in version 2 a half cycle: its length all the same.
   const double s = time_of(cycles, b.clock);
-  const std::vector<std::pair<std::string, std::string>> sound = {
+  std::vector<std::pair<std::string, std::string>> sound = {
       {"Length", count(b.data.size(), "bytes")},
       {"Pulses", count(b.version == 2 ? pulses : 2 * pulses, "pulses")},
       {"Clock", strprintf("%u Hz", b.clock.hz / b.clock.per)},
       {"Duration", seconds(s)}};
+  // next stays on a 0 byte whose three length bytes are not all there, so the pulses and the
+  // duration above leave it out.
+  if (at < b.data.size()) sound.push_back({"Damage", "the block ends inside a pulse"});
   if (!b.file)
     return {strprintf("    Commodore Pulses      Length:%6d  Duration: %.3fs", static_cast<int>(b.data.size()), s),
             "Commodore Pulses", sound};
@@ -262,6 +314,7 @@
   // The pulse-stream fields follow the file fields, with the stream's byte length renamed so it is
   // not mistaken for the file's Length.
   for (const auto &field : sound) out.fields.push_back({field.first == "Length" ? "Pulse bytes" : field.first, field.second});
+  add_damage(out, file_damage(f));
   return out;
 }
 
